The note file guard tests mostly check what the store reports and say little about what it leaves in the data directory. A refused save that dropped a stray copy beside a link would pass, and so would a start that rewrote a file it had left out. The tests should also pin the directory's contents after loading, unlocking, refused writes, recovery and the note limit, and a failure should name the files that differ. Listed notes whose file is missing or is a link to nothing, and notes on either side of the display size limit, need the same coverage. Users' files are what these guards protect.

The guard tests ask the store what it did and mostly believe the answer. The linked-file test checks that `edited.ok` is false and that `edited.error` equals `symbolicLinkRefusal()`. The recovery test checks that a sync right after the start reports nothing. Those are statements by the store about itself, while the promise to the user concerns the files. I want the tests to look at the directory as well.

The gap is concrete in the second half of the linked-file test. `quil0002` becomes a link after the load, then `SaveEditedNote` and `Lock` must both fail. I know that the store can save text as a conflict copy when another program has changed a note's file, so a new file beside the link is an outcome worth excluding. The checks there look at the `ok` flags, and the comment that follows speaks of the outside file and of `quil0001`. An extra `quil0003.nte` in the data directory would satisfy all of that.

The simplest approach would be a `readRaw` comparison for each file in each test. That detects a changed file, but it misses one that appeared, because the test must already know the name to read. It also follows links, so it cannot distinguish a link from a regular file with the same bytes. I therefore prefer to record the whole directory once before the store acts and to compare it afterwards.

`directoryContents` builds that record as a `QMap` from file name to a short description: a link with its target, a regular file with its bytes, and anything else by a fixed text. The link test has to come first, because `isFile()` on a link answers for the target. The listing also needs `QDir::System`, since Qt leaves out broken links without it, and one of the new cases depends on a broken link being recorded.

Comparing two maps with `QCOMPARE` would work but would say little on failure, and some of these files hold megabytes. `changedSince` instead returns the names of the entries that went, changed or appeared, joined into one string. For the stray copy above, it gives `quil0003.nte` where the test expects an empty string, so the message names the culprit. When nothing differs, it returns an empty string, which compares equal to `QString()`.

In the long-header test, I take the record before the load and compare it right after `Unlock` has returned `the secret`. Loading, trying a wrong password and unlocking are all reads from the user's point of view, so the scrambled file should be byte for byte what the test wrote. The comparison has to stand before the save that follows, because that save is meant to change the file.

The linked-file test needs two records, because the test itself replaces `quil0002` halfway through. The first covers the load and the refused save through `quil0001`. The second is taken once the new link exists and covers the two refused writes on note 2. After them I also check that no conflict copy is pending, that the collection still counts two notes, and that note 2 keeps the subject `Inside` and stays unprotected. The store's own contract says that a failed write leaves the collection and the records as they were, so these expectations follow from it.

The mode test currently proves that the files end at 0600 but not that they still hold the notes. A rewrite that produced an empty private file would pass its mode check. I look for the tag line at the start of the rewritten legacy file and for the subject followed by `!legacy text`. I do not pin what follows the text, because the treatment of the final line end is a separate matter. After note 1 is saved with the text `y`, the comparison must give exactly `quil0001.nte`, which shows both that the save reached its file and that it left the other note alone.

In the recovery test the directory holds a link named `quil0006` and a directory named `quil0009`, so the record has to cope with both kinds of entry. I take it after the `mkdir` and compare it after the sync. Recovery only takes notes into the list, so neither the files that came in nor those that stayed out should change. A sync that reports nothing is good evidence, but it remains the store's view, and comparing the bytes closes that question.

The limit test has a similar weakness. It shows that one note arrives and the collection is full, and says nothing about the files that found no room. With `MaxNotes` at 400, those are `quil0401` and `quil0402`. I add a sync after the start, because that is the next occasion on which they could slip in, and require that it changes nothing, that the count stays at `MaxNotes` and that the directory is as it was.

Two situations have no case of their own among these checks, and the directory record suits both. The first is a listed note whose file cannot be read, either because it is missing or because it is a link whose target does not exist. In both rows the load must report one problem for note 1, note 2 must still load, the text must be `CorruptedText`, and there must be nothing to search. For the link I also try a save, which must fail with `symbolicLinkRefusal()`, and then check that the target has not come into being. I do not try a save in the missing-file row, since what should happen there is a question about conflict copies and not about this guard.

The second is the size limit for showing a note. The contract speaks of files larger than `LargestShownNoteFile`, which is 4 MB, so the boundary is what matters. I pad one file to 4194305 bytes and another to 4194304. The first must give `TooLargeText` and nothing to search, while its subject still loads. The second must show its text, beginning `text of Largest`. Both files must be untouched afterwards. A comparison written as "at least" instead of "more than" would fail on the second file.

The cost is moderate. The largest files are a few megabytes, and the limit test reads about 400 tiny files twice more. Modification times and modes stay out of the record on purpose: modes have their own test, and a time would add nothing that the bytes do not show more directly.

The production code needs no change for any of this. The expectations rest on the contract in the store's header and on the checks that already pass. The one new include is `QMap`; the directory and file classes already reach this test through the fixture. Each existing check stays in place and keeps its strength.

@@ -8,6 +8,7 @@
 #include "core/store/scrambling.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,51 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : mode_t(0);
+}
+
+// What a directory holds, by file name.
+using DirectoryContents = QMap<QString, QByteArray>;
+
+// Records every entry of directory: a symbolic link with its target, never followed, a regular file
+// with its bytes, anything else by a fixed text. QDir::System makes the list include broken links.
+DirectoryContents directoryContents(const QString &directory)
+{
+    DirectoryContents contents;
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QByteArray held = "not a file";
+        if (entry.isSymLink()) {
+            held = "link to ";
+            held += QFile::encodeName(entry.symLinkTarget());
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            held = "unreadable file";
+            if (file.open(QIODevice::ReadOnly)) {
+                held = "file ";
+                held += file.readAll();
+            }
+        }
+        contents.insert(entry.fileName(), held);
+    }
+    return contents;
+}
+
+// The names of the entries of directory that went, changed or appeared since before was recorded,
+// joined so that a failed comparison shows them; empty when the directory is as it was.
+QString changedSince(const DirectoryContents &before, const QString &directory)
+{
+    const DirectoryContents after = directoryContents(directory);
+    QStringList names;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()) || after.value(entry.key()) != entry.value())
+            names.append(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            names.append(entry.key());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // A complete note in the current format: tag line, created and modified stamps, the subject, then
@@ -76,6 +122,7 @@
         StoreFixture fixture;
         const QString name = QStringLiteral("quil0001");
         fixture.writeRaw(name, protectedFile(created, subject, fixture.random));
+        const DirectoryContents before = directoryContents(fixture.directory());
 
         QVERIFY(fixture.load({name}).isEmpty());
         NoteStore &store = *fixture.store;
@@ -85,6 +132,8 @@
         QVERIFY(!store.CheckNotePassword(1, QStringLiteral("wrong")));
         QVERIFY(store.CheckNotePassword(1, Password));
         QCOMPARE(store.Unlock(1, Password), QStringLiteral("the secret"));
+        // Loading, a wrong password and unlocking only read: the file is still as it was written.
+        QCOMPARE(changedSince(before, fixture.directory()), QString());
 
         // Saved after unlocking, the note stays scrambled.
         QVERIFY(store.SaveEditedNote(1, subject, QStringLiteral("edited secret")).ok);
@@ -141,6 +190,7 @@
         StoreFixture fixture;
         fixture.writeRaw(QStringLiteral("quil0002"), wellFormed("Inside"));
         QVERIFY(QFile::link(target, fixture.path(QStringLiteral("quil0001"))));
+        const DirectoryContents before = directoryContents(fixture.directory());
 
         const QList<LoadProblem> problems =
             fixture.load({QStringLiteral("quil0001"), QStringLiteral("quil0002")});
@@ -153,13 +203,23 @@
         const WriteResult edited = store.SaveEditedNote(1, QStringLiteral("Through"), QStringLiteral("x"));
         QVERIFY(!edited.ok);
         QCOMPARE(edited.error, symbolicLinkRefusal());
+        // The refused text is not left anywhere in the data directory either.
+        QCOMPARE(changedSince(before, fixture.directory()), QString());
 
         // A note that becomes a link after the load is refused at its next save as well.
         QVERIFY(QFile::remove(fixture.path(QStringLiteral("quil0002"))));
         QVERIFY(QFile::link(target, fixture.path(QStringLiteral("quil0002"))));
+        const DirectoryContents withSecondLink = directoryContents(fixture.directory());
         // Both a plain save and Lock fail on the new link, so neither write path follows it.
         QVERIFY(!store.SaveEditedNote(2, QStringLiteral("Through"), QStringLiteral("x")).ok);
         QVERIFY(!store.Lock(2, Password, QStringLiteral("x")).ok);
+        // A refusal is not a conflict: no copy is made beside the link, and the record of note 2
+        // takes neither the new subject nor the protection.
+        QCOMPARE(changedSince(withSecondLink, fixture.directory()), QString());
+        QVERIFY(!store.takeConflictCopy());
+        QCOMPARE(store.collection().count(), 2);
+        QCOMPARE(store.collection().note(2).subject, QStringLiteral("Inside"));
+        QVERIFY(!store.collection().note(2).isProtected);
 
         // The outside file keeps every byte and quil0001 is still a link, so nothing was written
         // through a link or put in its place.
@@ -169,6 +229,71 @@
         QVERIFY(QFileInfo(fixture.path(QStringLiteral("quil0001"))).isSymLink());
     }
 
+    // Note 1 is listed but cannot be read: its file is missing, or is a link whose target does not
+    // exist.
+    void unreadableNotesLeaveTheDirectoryAsItIs_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("link to a missing file") << true;
+    }
+
+    // The note keeps its place with one problem reported and note 2 loads as usual, but no file is
+    // made up for note 1, neither under its name nor where the link points.
+    void unreadableNotesLeaveTheDirectoryAsItIs()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString target = outside.filePath(QStringLiteral("missing.nte"));
+        StoreFixture fixture;
+        fixture.writeRaw(QStringLiteral("quil0002"), wellFormed("Readable"));
+        if (linked)
+            QVERIFY(QFile::link(target, fixture.path(QStringLiteral("quil0001"))));
+        const DirectoryContents before = directoryContents(fixture.directory());
+
+        const QList<LoadProblem> problems =
+            fixture.load({QStringLiteral("quil0001"), QStringLiteral("quil0002")});
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems[0].n, 1);
+        QVERIFY(!problems[0].error.isEmpty());
+        NoteStore &store = *fixture.store;
+        QCOMPARE(store.collection().count(), 2);
+        QCOMPARE(store.collection().note(2).subject, QStringLiteral("Readable"));
+        QCOMPARE(store.ReadNoteText(1), QString(NoteStore::CorruptedText));
+        QVERIFY(!store.readSearchableText(1));
+        if (linked) {
+            const WriteResult edited =
+                store.SaveEditedNote(1, QStringLiteral("Through"), QStringLiteral("x"));
+            QVERIFY(!edited.ok);
+            QCOMPARE(edited.error, symbolicLinkRefusal());
+        }
+        QCOMPARE(changedSince(before, fixture.directory()), QString());
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // Note 1 is one byte larger than LargestShownNoteFile, note 2 exactly that large. Both load with
+    // their subjects, only note 2 shows its text, and neither file changes.
+    void tooLargeNotesAreKeptButNotShown()
+    {
+        StoreFixture fixture;
+        fixture.writeRaw(QStringLiteral("quil0001"),
+                         wellFormed("Over").leftJustified(NoteStore::LargestShownNoteFile + 1, 'x'));
+        fixture.writeRaw(QStringLiteral("quil0002"),
+                         wellFormed("Largest").leftJustified(NoteStore::LargestShownNoteFile, 'x'));
+        const DirectoryContents before = directoryContents(fixture.directory());
+
+        QVERIFY(fixture.load({QStringLiteral("quil0001"), QStringLiteral("quil0002")}).isEmpty());
+        const NoteStore &store = *fixture.store;
+        QCOMPARE(store.collection().note(1).subject, QStringLiteral("Over"));
+        QCOMPARE(store.ReadNoteText(1), QString(NoteStore::TooLargeText));
+        QVERIFY(!store.readSearchableText(1));
+        QCOMPARE(store.collection().note(2).subject, QStringLiteral("Largest"));
+        QVERIFY(store.ReadNoteText(2).startsWith(QStringLiteral("text of Largest")));
+        QVERIFY(store.readSearchableText(2).has_value());
+        QCOMPARE(changedSince(before, fixture.directory()), QString());
+    }
+
     // A legacy note is rewritten during load and a current one on save; both start at 0644 and
     // must end at 0600.
     void rewrittenFilesBecomePrivate()
@@ -185,8 +310,17 @@
         // The legacy note is rewritten in the current format at load.
         fixture.load({QStringLiteral("quil0001"), QStringLiteral("quil0002")});
         QCOMPARE(modeOf(fixture.path(QStringLiteral("quil0002"))), mode_t(0600));
+        // The private file still holds the whole note: the tag, the subject and the text.
+        const QByteArray rewritten = fixture.readRaw(QStringLiteral("quil0002"));
+        QVERIFY(rewritten.startsWith("q01001\r\n"));
+        QVERIFY(rewritten.contains("\r\nLegacy subject\r\n!legacy text"));
+
+        const DirectoryContents afterLoad = directoryContents(fixture.directory());
         QVERIFY(fixture.store->SaveEditedNote(1, QStringLiteral("Opened"), QStringLiteral("y")).ok);
         QCOMPARE(modeOf(fixture.path(QStringLiteral("quil0001"))), mode_t(0600));
+        QVERIFY(fixture.readRaw(QStringLiteral("quil0001")).contains("\r\nOpened\r\n!y"));
+        // The save changes its own file and no other, and leaves no temporary file behind.
+        QCOMPARE(changedSince(afterLoad, fixture.directory()), QStringLiteral("quil0001.nte"));
         ::umask(previous);
     }
 
@@ -208,6 +342,7 @@
         QVERIFY(
             QFile::link(fixture.path(QStringLiteral("quil0003")), fixture.path(QStringLiteral("quil0006"))));
         QVERIFY(QDir().mkdir(fixture.path(QStringLiteral("quil0009"))));
+        const DirectoryContents before = directoryContents(fixture.directory());
 
         NoteRecord record;
         record.fileBaseName = QStringLiteral("quil0001");
@@ -225,6 +360,9 @@
         // A sync right after finds nothing to change, so recovery and sync agree on which files
         // belong.
         QVERIFY(!fixture.store->syncWithDirectory().any());
+        // Taking notes in changes the list, not the files: those that came in and those that stayed
+        // out are all as they were.
+        QCOMPARE(changedSince(before, fixture.directory()), QString());
     }
 
     // MaxNotes + 2 good files exist and MaxNotes - 1 are listed, leaving room for one: the next
@@ -245,11 +383,17 @@
             }
         }
         fixture.store->setListedNotes(listed);
+        const DirectoryContents before = directoryContents(fixture.directory());
         QCOMPARE(fixture.store->loadNotes(scanNoteDirectory(fixture.directory())).arrived,
                  QList<int>{NoteCollection::MaxNotes});
         QCOMPARE(fixture.store->collection().note(NoteCollection::MaxNotes).fileBaseName,
                  NoteStore::fileBaseNameFor(NoteCollection::MaxNotes));
         QVERIFY(fixture.store->collection().isFull());
+        // A sync does not take the last two in over the limit, and their files stay for a start that
+        // has room for them.
+        QVERIFY(!fixture.store->syncWithDirectory().any());
+        QCOMPARE(fixture.store->collection().count(), NoteCollection::MaxNotes);
+        QCOMPARE(changedSince(before, fixture.directory()), QString());
     }
 };
 
